The volume view can only be set by dragging, and it gives no figure for the volume. A small, exact change is hard to make, and the user cannot tell 50 % from 55 %. Turning the wheel or scrolling over the view should raise or lower the volume in small steps, with finer steps while Ctrl is held, as long as the slider is shown and usable. Such scrolling then no longer reaches the widgets around the view. The slider's tool tip should give the current volume in percent, and appear at once while the user drags or scrolls.

The view has one path from the user to the player. The handler of the slider's valueChanged passes the volume to m_player, and that signal comes from a drag. The event override reacts to LayoutRequest and hands everything else, wheel events included, to QWidget::event. The base class ignores a wheel event, so it travels on to the parent and the volume stays where it is.

The second gap is the readout. The player's volumeChanged is connected straight to Slider::setValue, so a change of volume moves the thumb and does nothing more. A user who wants the same level as yesterday has to judge it by the thumb's position, and on a narrow slider one pixel of drag can be more than one percent.

The wheel belongs in the view rather than in the slider. Slider is a general control drawn from images, and it is probably used for other ranges as well, where a step of 5 % of full volume means nothing. The view is what knows that the value is a volume between 0 and 1. Neither Slider nor RouteButton declares a wheel handler, so a turn over either of them should propagate to the view, and one branch in VolumeView::event then covers the whole area. That override already exists, so the class declaration can stay as it is.

I compute the new value from the player's volume, not from the slider's value. The player holds the real state, and the thumb follows it through volumeChanged. This keeps one direction of flow: the wheel calls setVolume, the player announces the change, and the slider and its tool tip are updated from that announcement. A change that comes from the desktop takes the same route, so the figure is right for it too. I rely here on setVolume announcing the change before it returns, which is probably so, since dragging already depends on the same signal.

The step is 0.05 for one notch, and 0.01 with Ctrl held. A notch is 120 units of angleDelta. I keep fractions instead of counting whole notches, because touchpads and high-resolution wheels send smaller deltas, and the volume is a float that can take them directly. That also means there is no remainder to store between events, and so no new member.

Take a volume of 0.5 and one notch upwards, an angleDelta of (0, 120). Today the event falls through to QWidget::event, the volume stays 0.5 and whatever surrounds the view may scroll. With the new branch there is one notch, the volume becomes 0.55 and the tool tip reads 55%. With Ctrl held the result is 0.51. A touchpad delta of 30 is a quarter of a notch, so 0.5 becomes 0.5125 and the figure rounds to 51%.

The range needs a clamp. From 0.98, one notch up would give 1.03, and std::clamp brings it to 1. At 1 a further notch changes nothing, and I skip setVolume when the value is the same. The event is still accepted there. If it were let through at either end of the range, a scroll area around the view would start to move in the middle of the user's gesture, which is worse than doing nothing.

Direction takes some care. For a horizontal turn Qt reports a movement to the right as negative, so I negate x, and a turn to the right makes the sound louder, in line with the slider. The larger of the two components decides, and the vertical one wins a tie. When the platform reports inverted deltas for natural scrolling, I undo the inversion, because that convention is about moving content under the fingers and a volume is not content. I also ignore the ScrollMomentum phase. Otherwise a quick flick would go on changing the volume after the fingers have left the touchpad.

The wheel should act only when the slider itself could be used. CPlayerViewController hides the slider, and there the wheel must go on to the parent as it does today, so the branch checks m_showsVolumeSlider. It also needs a player, an enabled slider, and a slider whose user interaction has not been switched off. The check of isEnabled matters for a disabled view as well, because this override runs before QWidget::event can filter out input to a disabled widget. During a drag the wheel is accepted but changes nothing, since the held thumb and the wheel would otherwise compete for the same value.

For the figures I use the slider's tool tip. A label would take space from the slider and change the size hint, which would affect every screen that places this view. A tool tip costs no space, and Qt already shows it when the pointer rests on the slider. The normal delay is too long during an adjustment, so I also show it immediately, just below the thumb, after a user's change and after a turn of the wheel. Changes from elsewhere only update the text, because a tip that pops up when the desktop changes the volume would be a nuisance.

Setting the value and writing the tool tip belong together, so one small helper does both. setPlayer calls it for the initial volume, and the volumeChanged connection calls it afterwards. The lambda keeps m_slider as its context object, as the direct connection to Slider::setValue has it as receiver. That matters because the old player's connections are presumably dropped by that receiver when the player is replaced, which is worth checking. Without a player there is no volume to report, so the text is cleared both when setPlayer gets null and when the player is destroyed. A screen that had set its own tool tip on the volume slider would lose it, though I think that is unlikely.

A test should send a wheel event to the view with a player at 0.5 and expect about 0.55, then repeat it with Ctrl for about 0.51. These comparisons need a small tolerance, because the steps are floats. It should also check that the volume stops at 0 and 1 with the event still accepted, and that a momentum event leaves the volume alone. With the slider hidden, and again without a player, the event should stay unaccepted.

For the readout, the test should read the slider's toolTip after setPlayer, after a setVolume made directly on the player, and after setPlayer(nullptr), where it must be empty. Replacing the player is worth a case too: a later change on the old one must not alter the text. The tip window itself depends on the platform, so I would not assert on it and would check the tool tip string instead.

@@ -2,7 +2,8 @@
  * Keeps a slider and a route button in step with one player and places both by hand, without a Qt
  * layout. The slider's changes go to the player held in m_player, and the player's volumeChanged
  * signal comes back to the slider. Changes of size, of visibility and layout requests lead to
- * layoutControls, which reads the two visibility flags.
+ * layoutControls, which reads the two visibility flags. The wheel over the view sets the player's
+ * volume too, while the slider can be used. The slider's tool tip gives the volume in percent.
  */
 #include "VolumeView.h"
 
@@ -11,11 +12,51 @@
 #include "Slider.h"
 
 #include <QEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kSpacing = 8;
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta, and how far it moves the volume:
+// by 5 %, or by 1 % with Ctrl held.
+constexpr float kNotchDelta = 120.0f;
+constexpr float kWheelStep = 0.05f;
+constexpr float kFineWheelStep = 0.01f;
+
+// The volume that a turn of the wheel leads to. Up and right are louder; touchpads and fine wheels
+// send parts of a notch, which count as such.
+float volumeAfterWheel(float volume, const QWheelEvent &wheel)
+{
+    // A flick on a touchpad rolls on after the fingers have left it. The volume stops with them.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return volume;
+    const QPoint delta = wheel.angleDelta();
+    // Qt reports a turn to the right as negative.
+    int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+    // Natural scrolling is meant for moving content, which a volume is not.
+    if (wheel.inverted())
+        turned = -turned;
+    const float step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+    return std::clamp(volume + turned / kNotchDelta * step, 0.0f, 1.0f);
+}
+
+// Moves the slider to the volume and puts the same volume in percent into its tool tip.
+void showVolume(Slider *slider, float volume)
+{
+    slider->setValue(volume);
+    slider->setToolTip(QString::number(qRound(volume * 100.0f)) + QLatin1Char('%'));
+}
+
+// Shows the tool tip at once, below the thumb, without waiting for the pointer to rest.
+void popUpToolTip(Slider *slider)
+{
+    const QPoint belowThumb(qRound(slider->thumbCentre()), slider->height());
+    QToolTip::showText(slider->mapToGlobal(belowThumb), slider->toolTip(), slider);
+}
 }
 
 VolumeView::VolumeView(QWidget *parent)
@@ -27,8 +68,10 @@
     m_slider->setObjectName(QStringLiteral("volumeSlider"));
     m_slider->setEnabled(false);
     connect(m_slider, &Slider::valueChanged, this, [this](float volume) {
-        if (m_player)
-            m_player->setVolume(volume);
+        if (!m_player)
+            return;
+        m_player->setVolume(volume);
+        popUpToolTip(m_slider);
     });
     layoutControls();
 }
@@ -50,11 +93,17 @@
     m_player = player;
     m_routeButton->setPlayer(player);
     m_slider->setEnabled(player != nullptr);
-    if (!player)
+    if (!player) {
+        m_slider->setToolTip(QString());
         return;
-    m_slider->setValue(player->volume());
-    connect(player, &AudioQueuePlayer::volumeChanged, m_slider, &Slider::setValue);
-    connect(player, &QObject::destroyed, m_slider, [slider = m_slider] { slider->setEnabled(false); });
+    }
+    showVolume(m_slider, player->volume());
+    connect(player, &AudioQueuePlayer::volumeChanged, m_slider,
+            [slider = m_slider](float volume) { showVolume(slider, volume); });
+    connect(player, &QObject::destroyed, m_slider, [slider = m_slider] {
+        slider->setEnabled(false);
+        slider->setToolTip(QString());
+    });
 }
 
 void VolumeView::setShowsVolumeSlider(bool shows)
@@ -95,6 +144,20 @@
     // The route button's images may come after the view was laid out.
     if (event->type() == QEvent::LayoutRequest)
         layoutControls();
+    // The slider and the route button leave the wheel to their parent, so turns over them come here.
+    if (event->type() == QEvent::Wheel && m_player && m_showsVolumeSlider && m_slider->isEnabled()
+        && m_slider->isUserInteractionEnabled()) {
+        // While the thumb is held, the drag alone sets the volume.
+        if (!m_slider->isTracking()) {
+            const float volume = volumeAfterWheel(m_player->volume(), *static_cast<QWheelEvent *>(event));
+            if (volume != m_player->volume())
+                m_player->setVolume(volume);
+            popUpToolTip(m_slider);
+        }
+        // Taken at either end of the range too, or a scroll area around the view would start to move.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
